The table-driven code set test always plays a client whose own text is Latin-1: it passes the single byte E9 and expects E9 back, whatever the server offers. A client that runs with UTF-8 as its native char set is not represented there, so a conversion that works in only one direction could slip through. Please let the table describe UTF-8 clients as well, against Latin-1 and UTF-8 servers. Also check that a UTF-8 client can exchange the euro sign with a UTF-8 server, and characters near the edges of Latin-1 with a Latin-1 server.

FirstRequestOfAConnectionNegotiatesCharData takes its server from a CodeSetCase: the GIOP minor version, whether there is a code set component, the native set, the conversion sets and the expected wire form. The client side is fixed. The test calls DisableTransaction with "\xE9", calls ExecuteSql with "caf\xE9", and expects "\xE9" in the out parameter. Those literals are only right for a client whose native char set is Latin-1, so the table has no means of describing any other client.

This matters because conversion has two directions at each end. With a Latin-1 client and a UTF-8 server, the outgoing text grows from one byte to two and the incoming text shrinks. With a UTF-8 client and a Latin-1 server, the opposite happens. An ORB that handled the first pair correctly and mixed up the second would still satisfy every row of the present table, since no row starts from UTF-8 text.

I give CodeSetCase a last member, utf8Client, which defaults to false. The rows that exist today then stay as they are and still mean a Latin-1 client. The alternative is a second parameterized suite for UTF-8 clients, but it would repeat the set-up and the inspection of the recorded requests merely to change one input. A member holding a numeric code set would be more general, but only two client sets are of interest here, and a flag avoids mapping numbers to option names.

When the flag is set, the test has to replace its ORB before it creates the reference, because the native set belongs to the ORB. The fixture's useORB does this, with the options "-ORBnative_cs" and "UTF-8". For the other rows I leave the fixture's default ORB alone, so they run under the same conditions as now. The call goes at the top of the test body, ahead of the layout and of reference(layout).

The client's text then becomes a local string, e9, which is "\xC3\xA9" for a UTF-8 client and "\xE9" otherwise. Both calls and the check on the out parameter use it. The wire form stays in wireE9, which keeps the two notions apart: one is what the application holds, the other is what travels. The comment on wireE9 now speaks of U+00E9, because the text passed in is no longer always the byte E9.

Take the row with a Latin-1 server over GIOP 1.2 and a UTF-8 client. Under the present lines this combination cannot be stated, and every row passes "caf\xE9", which is four bytes. Under the new lines ExecuteSql receives "caf\xC3\xA9", five bytes, while wireE9 is "\xE9", so the text should travel as four bytes. The scripted reply carries "\xE9", and the out parameter must come back as "\xC3\xA9". The same combination over GIOP 1.1 gets its own row.

Two more rows cover the choice of the transmission set. With a UTF-8 server that also converts to Latin-1, both native sets agree, so UTF-8 must be used and the conversion list must not matter. With a Latin-1 server that converts to UTF-8, I expect UTF-8 again. That mirrors Utf8NativeConvertingToLatin1, where the server converts to the client's own set and that set is the one transmitted. In both rows wireE9 equals the client's own text, "\xC3\xA9".

I deliberately add no UTF-8 client row for a reference without the component, or for GIOP 1.0. The table says that a Latin-1 client's E9 travels unchanged there, but that does not settle whether a UTF-8 client's bytes would be passed through or converted to Latin-1. A row for either would rest on a guess, and every expectation here should follow from behaviour that the tests already establish.

A single letter is a thin sample, so I also add a test built on serverWithNativeSet. Its first case sends the euro sign, "\xE2\x82\xAC", to a UTF-8 server and expects the same three bytes on the wire and in the result. Its second case uses U+00BF, U+00C0 and U+00FF with a Latin-1 server. The UTF-8 lead byte changes from C2 to C3 between the first two, and the third is the last Latin-1 character. Six bytes in the client, "\xC2\xBF\xC3\x80\xC3\xBF", must become "\xBF\xC0\xFF" on the wire and six bytes again on return.

Both cases in that test talk to the same server address with different code sets. An ORB probably shares connections by address, so a connection negotiated for the first case might serve the second. I therefore make a new ORB for each case, which keeps each negotiation separate. The expected body is written by TestCDRWriter from the recorded body offset, so the ORB's bytes are compared with bytes that it did not produce itself, including the count in front of the text.

@@ -210,7 +210,10 @@
   std::vector<uint32_t> serverConversions;
   bool context;           // the first request carries CodeSets
   uint32_t transmission;  // its char code set
-  std::string wireE9;     // how the text "\xE9" travels
+  std::string wireE9;     // how the character U+00E9 travels
+  // Whether the client's native char code set is UTF-8 instead of Latin-1. The text that the
+  // application passes and gets back is then UTF-8.
+  bool utf8Client = false;
 };
 
 // Lets gtest print a case by its name instead of dumping its bytes.
@@ -232,11 +235,26 @@
             "Utf8NativeConvertingToLatin1", 2, true, kUtf8, {kLatin1}, true, kLatin1, "\xE9"},
         CodeSetCase{"Latin1NativeGiop12", 2, true, kLatin1, {kUtf8}, true, kLatin1, "\xE9"},
         CodeSetCase{"NoComponentGiop12", 2, false, 0, {}, false, 0, "\xE9"},
-        CodeSetCase{"Giop10", 0, true, kUtf8, {}, false, 0, "\xE9"}),
+        CodeSetCase{"Giop10", 0, true, kUtf8, {}, false, 0, "\xE9"},
+        // The client converts between its own UTF-8 and the server's Latin-1.
+        CodeSetCase{
+            "Utf8ClientLatin1NativeGiop12", 2, true, kLatin1, {}, true, kLatin1, "\xE9", true},
+        CodeSetCase{
+            "Utf8ClientLatin1NativeGiop11", 1, true, kLatin1, {}, true, kLatin1, "\xE9", true},
+        // Equal native sets need no conversion, whatever else the server converts to.
+        CodeSetCase{
+            "Utf8ClientUtf8Native", 2, true, kUtf8, {kLatin1}, true, kUtf8, "\xC3\xA9", true},
+        // Again the server converts to the client's own set.
+        CodeSetCase{"Utf8ClientLatin1NativeConvertingToUtf8", 2, true, kLatin1, {kUtf8}, true,
+                    kUtf8, "\xC3\xA9", true}),
     test::ByCaseName());
 
 TEST_P(StubCodeSetTest, FirstRequestOfAConnectionNegotiatesCharData) {
   const CodeSetCase& c = GetParam();
+  // The native set belongs to the ORB, so it is chosen before the reference is made.
+  if (c.utf8Client) useORB({"-ORBnative_cs", "UTF-8"});
+  // U+00E9 as the application holds it.
+  const std::string e9 = c.utf8Client ? "\xC3\xA9" : "\xE9";
   test::IORLayout layout = giop(c.minor);
   layout.codeSets = c.component;
   layout.nativeCharCodeSet = c.serverNative;
@@ -247,12 +265,12 @@
   server_.push(Action::replyLongString(2, c.wireE9));
   QuorvelCorba_var q = reference(layout);
 
-  // The client passes the single byte E9. What actually travels depends on the code set that gets
-  // negotiated.
-  EXPECT_EQ(q->DisableTransaction("\xE9"), 1);
+  // The client passes U+00E9 in its own code set. What actually travels depends on the code set
+  // that gets negotiated.
+  EXPECT_EQ(q->DisableTransaction(e9.c_str()), 1);
   CORBA::String_var text;
-  EXPECT_EQ(q->ExecuteSql("caf\xE9", text), 2);
-  EXPECT_STREQ(text.in(), "\xE9");
+  EXPECT_EQ(q->ExecuteSql(("caf" + e9).c_str(), text), 2);
+  EXPECT_STREQ(text.in(), e9.c_str());
 
   std::vector<test::RecordedRequest> requests = server_.requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -364,6 +382,36 @@
   EXPECT_EQ(requests[0].serviceContexts[0].first, 1u);
 }
 
+// Text that has a form in both code sets passes a UTF-8 client in both directions.
+TEST_F(CodeSetFailureTest, Utf8ClientExchangesTextThatBothSetsHold) {
+  struct Case {
+    const char* what;
+    uint32_t serverNative;
+    std::string text;  // as the client holds it
+    std::string wire;
+  };
+  const Case cases[] = {
+      {"euro sign, UTF-8 server", kUtf8, "\xE2\x82\xAC", "\xE2\x82\xAC"},
+      // U+00BF and U+00C0, where the UTF-8 lead byte changes, and U+00FF, the last of Latin-1.
+      {"edges, Latin-1 server", kLatin1, "\xC2\xBF\xC3\x80\xC3\xBF", "\xBF\xC0\xFF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A new ORB per case, so that each one negotiates on a connection of its own.
+    useORB({"-ORBnative_cs", "UTF-8"});
+    server_.push(Action::replyLongString(1, c.wire));
+    QuorvelCorba_var q = serverWithNativeSet(c.serverNative);
+    CORBA::String_var text;
+    EXPECT_EQ(q->ExecuteSql(c.text.c_str(), text), 1);
+    EXPECT_STREQ(text.in(), c.text.c_str());
+    ASSERT_GT(server_.requestCount(), 0u);
+    test::RecordedRequest r = server_.requests().back();
+    TestCDRWriter expected(r.littleEndian, r.bodyOffset);
+    expected.writeString(c.wire);
+    EXPECT_EQ(toHex(r.body()), toHex(expected.bytes()));
+  }
+}
+
 TEST_F(CodeSetFailureTest, NoCommonCodeSetIsCodesetIncompatible) {
   QuorvelCorba_var q = serverWithNativeSet(0x00010020);  // a set neither side converts
   auto ex = stubtest::raisedBy([&] { q->BeepBeep(1); });
